When several searches of the same selection are pipelined, a SEARCH answer that names no command is credited to every one of them. The second search then counts as answered before its own result arrives, and its bounds are mixed with the first one's. Such an answer should go to one search: the oldest waiting one in that selection that has no answer yet or, if all of them have one, the newest. An ESEARCH without a tag should be treated the same way. An ESEARCH that names a tag, and a search that waits alone, should behave as they do today.

In sortToCommands, the Search case hands each untagged response to searched for every open search whose selection matches the current one. searched can turn a response away only if it is not a SEARCH or ESEARCH, or if it is an ESEARCH whose correlator names another tag. A plain SEARCH carries no tag, so nothing distinguishes one search from another. Each open search of the selection takes the numbers and gets its answered mark.

Take two searches, Q1 and Q2, sent back to back in one selection, with the server answering "* SEARCH 2 4" and then "* SEARCH 7 9" before either completes. Under the present lines both searches record first 2 and last 4 after the first answer, and first 2 and last 9 after the second. Neither result is right. If Q1 completes between the two answers, Q1 correctly keeps 2 and 4, but Q2 still ends with 2 and 9 instead of 7 and 9.

The early answered mark does further harm. A search counts as delivered once its result has come, and takeSearch lets a caller collect that result before the completion. A caller that relies on this could take Q2 right after Q1's answer and get Q1's bounds. Because taken commands are skipped in the loop, Q2's real answer would then be dropped. An empty "* SEARCH" does the same, since searched accepts it: Q2 would look like a search that found nothing.

The only usable clue for an answer without a tag is order, so I pick its search before the loop starts. I walk the open searches of the current selection, oldest first, and stop at the first one that is not answered. With the same two answers, Q1 now gets 2 and 4, while Q2 gets 7 and 9, whether or not Q1 completes in between. Simply choosing the oldest waiting search would be shorter, but it fails when the server holds back its completions: Q1 would still be waiting when the second answer arrives and would absorb it too. The header's remark that Dovecot may send completions late makes that a realistic case.

If every candidate is already answered, the walk ends on the newest one, and the answer is added to it. This matters for a search that waits alone: a server that splits its result over two SEARCH lines still gets both parts merged, as today. With several searches waiting, a split result cannot be told from the next search's answer, so the second part goes to the next unanswered search. Order is also the wrong guide if a server omits an empty answer while holding back the completion. I accept both limits, because the response holds nothing that would settle them.

An ESEARCH with a (TAG "A0001") correlator must not be subject to this choice, since it says exactly whose it is and may arrive out of order. The check for that correlator currently sits inside searched. I move it into a small helper, correlatedTag, which sortToCommands and searched both use, so the two cannot disagree about what counts as a named tag. searched must still skip a first list of any other shape, so the starting index keeps depending on the first value being a list. An ESEARCH without a usable correlator is then assigned by order, like a plain SEARCH.

The signature of searched and its result for a given response and tag stay the same, which matters because tests call it directly. The client opens its search under a searchTag kept per mailbox, so it probably has only one search waiting in a selection and should notice no difference. Command is a private type, so the walk stays inside the member function, while the helper only needs ImapResponse and can live in an unnamed namespace.

A test should open two searches in one selection and feed both answers before any completion, then repeat this with the first completion in between. It should also check that Q2 is not delivered after the first answer, that an ESEARCH tagged for Q2 reaches Q2 while Q1 is still unanswered, and that a lone search merges two SEARCH lines.

@@ -35,6 +35,22 @@
 bool ImapMailbox::isMarked() const
 {
     return hasFlag("\\Marked");
+}
+
+namespace {
+
+// The tag an ESEARCH names in its correlator, (TAG "A0001"); null when d is no ESEARCH or names
+// none.
+const ImapValue *correlatedTag(const ImapResponse &d)
+{
+    if (d.name != "ESEARCH" || d.values.isEmpty() || d.values.first().type != ImapValue::List)
+        return nullptr;
+    const QVector<ImapValue> &correlator = d.values.first().items;
+    if (correlator.size() != 2 || !correlator.at(0).isAtom("TAG"))
+        return nullptr;
+    return &correlator.at(1);
+}
+
 }
 
 void ImapCommands::add(Command c)
@@ -147,6 +163,17 @@
     const bool isStatus = status(response, &statusName, &figures);
     // Numbers and search results name messages of one mailbox.
     const int selection = streamSelection();
+    // A search answer without a tag belongs to one search: the oldest still without an answer.
+    // When all have one, it adds to the newest, so a result split over two answers is kept whole.
+    const bool namesTag = correlatedTag(response) != nullptr;
+    const Command *nextSearch = nullptr;
+    for (const Command &c : commands) {
+        if (c.kind != Command::Search || c.completed || c.taken || c.selection != selection)
+            continue;
+        nextSearch = &c;
+        if (!c.answered)
+            break;
+    }
     // One response may reach several commands: a Plain handler sees FETCH data that a FETCH
     // command also records.
     for (Command &c : commands) {
@@ -164,8 +191,10 @@
                 c.status = figures;
             break;
         case Command::Search:
-            // A plain SEARCH answer is credited to every open search of the current selection. An
-            // ESEARCH naming another tag is rejected by searched.
+            // An answer without a tag is credited to the search picked above alone. An ESEARCH
+            // naming another tag is rejected by searched.
+            if (!namesTag && &c != nextSearch)
+                break;
             if (searched(response, c.tag, &c.search))
                 c.answered = true;
             break;
@@ -454,15 +483,12 @@
     }
     if (d.name != "ESEARCH")
         return false;
-    int i = 0;
     // (TAG "A0001"): the command it answers.
-    if (!d.values.isEmpty() && d.values.first().type == ImapValue::List) {
-        const QVector<ImapValue> &correlator = d.values.first().items;
-        // A first list of any other shape is still skipped as a correlator.
-        if (correlator.size() == 2 && correlator.at(0).isAtom("TAG") && correlator.at(1).bytes() != tag)
-            return false;
-        i = 1;
-    }
+    const ImapValue *answeredTag = correlatedTag(d);
+    if (answeredTag && answeredTag->bytes() != tag)
+        return false;
+    // A first list of any other shape is still skipped as a correlator.
+    int i = !d.values.isEmpty() && d.values.first().type == ImapValue::List ? 1 : 0;
     for (; i < d.values.size(); ++i) {
         const ImapValue &item = d.values.at(i);
         if (item.isAtom("UID")) {
